The IQ plane buffer tests spell out the same steps by hand in several places. Two tests each start a writer on its own thread and repeat the raw future handling and the 20 second limit. The reader's swap is also checked unevenly: once with the plane's state, twice by pointer only, and once with the result ignored.

Please state these steps once, so that the tests read as the hand-over they describe, and have every swap of a filled plane confirm both the plane and its ACTIVE state. No existing check may be lost, and the buffer itself stays as it is.

Two steps recur in these tests, and neither has a name. The first is a writer's call that may wait for a free plane, so it has to run on its own thread. AWriterAheadOfTheReaderWarnsEvery100Milliseconds and AbortEndsAWaitingWriterAndClearsTheFlag both build it from std::async with std::launch::async, compare a std::future_status with wait_for(20s), and then call get(). The first of them also polls with wait_for(0s). The reader has to decode the future API to learn that the test only asks whether the writer has finished.

The second step is the reader's swap, and here the repetition has drifted. For plane b the first test checks both that get_active_plane returns b and that b is ACTIVE. For plane a it checks the pointer only, and so does the test with the waiting writer. The abort test calls get_active_plane and drops the result, although its last line depends on that swap having freed the other plane. If the swap did not happen there, the final get_in_progress_plane would probably wait without end instead of reporting a failure.

I put both steps into the fixture, next to fill, which already does the same job for one assembly. A small nested class, Writer, owns the future. It starts the call in its constructor, answers ended(limit) as a bool, and hands over the result through plane(). The 20 second limit becomes the default argument, so it stands in one place. Nesting the class in the fixture also keeps such a general name from clashing with anything in the surrounding namespace.

The fatal checks decide the shape of this helper. Today ASSERT_EQ on the future status leaves the test before get() could block. An ASSERT inside a helper that returns a plane does not compile, and one inside a void helper would leave only the helper. A plain bool avoids both problems: the test writes ASSERT_TRUE(waiting.ended()) and still stops at that line. The destructor of a future from std::async waits for its thread, and this remains true when Writer holds the future. Since each Writer is declared after the buffer that its call uses, it is also destroyed before that buffer.

For the swap I choose a function, swaps_in, that returns ::testing::AssertionResult. A void helper full of EXPECT calls would be shorter, but its failures would point at the helper's lines, and the first test uses it for b and again for a. With an AssertionResult the failure is reported at the calling line and still carries a text. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The function rejects a null plane before it reads the state, so a failed fill in the abort test gives a message and not a crash.

Two inputs show the effect. Suppose the reader is handed a, but a stays COMPLETE. The present EXPECT_EQ(a, buffer.get_active_plane()) passes, because only the pointers are compared. With swaps_in the same line fails and says that the plane is COMPLETE. For a writer that is still waiting, wait_for(0s) gives std::future_status::timeout today and the check passes. In the new form ended(0s) gives false and EXPECT_FALSE passes. If the writer has already returned, wait_for(0s) gives ready, and both forms fail with the same message about a plane the reader holds. A call started with std::launch::async is never deferred, so "not ready" and "timeout" mean the same here.

The added state checks follow from the documented cycle: the reader swaps a COMPLETE plane in as ACTIVE, and only a later swap by the reader frees it. In the test with the waiting writer, the second thread may take and commit the other plane while the state is read, but it cannot change the state of the first one. In the abort test the aborted call takes no plane, so the filled one is still COMPLETE when the reader asks for it. I make that swap a fatal check, because the line after it relies on it.

I also consider moving the buffer into the fixture, since each test constructs one with the same tile size, and I decide against it. A fixture member would be constructed before SetUp has made the loggers exist. It would also exist before the LogCapture of the test that counts warnings, and the buffer's logger is possibly a clone that takes its sinks at construction. The local buffers also carry distinct names such as "ahead" and "abort", so they stay.

The fixture grows by more than the tests shrink, which I accept because the limit and the meaning of a swap are then each defined once. The functional and memory headers are needed for std::function and std::shared_ptr. No new test case is needed: the existing three exercise both helpers, including the poll at 0s and the null result after an abort.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace zelvane {
 namespace {
@@ -20,8 +22,37 @@
 protected:
     void SetUp() override { test::ensure_iq_loggers(); }
 
+    using PlanePtr = std::shared_ptr<IQPlane>;
+
+    // A call of the writer's on a thread of its own, where it may wait for a free plane.
+    class Writer {
+    public:
+        explicit Writer(const std::function<PlanePtr()> &call) : result(std::async(std::launch::async, call)) {}
+        // Whether the call returned within `limit`; the default is generous, since only a fault runs into it.
+        bool ended(std::chrono::milliseconds limit = 20s) const {
+            return result.wait_for(limit) == std::future_status::ready;
+        }
+        // What the call returned; to be asked once.
+        PlanePtr plane() { return result.get(); }
+
+    private:
+        std::future<PlanePtr> result;
+    };
+
+    // The reader's swap: it gets the plane that was filled, which is ACTIVE from then on.
+    static ::testing::AssertionResult swaps_in(IQPlaneBuffer &buffer, const PlanePtr &filled) {
+        const auto active = buffer.get_active_plane();
+        if (!active || active != filled) {
+            return ::testing::AssertionFailure() << "the reader got no plane or not the one filled";
+        }
+        if (active->get_state() != PlaneState::ACTIVE) {
+            return ::testing::AssertionFailure() << "the plane is " << plane_state_name(active->get_state());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One assembly as the worker does it: take, lock, unlock, commit.
-    static std::shared_ptr<IQPlane> fill(IQPlaneBuffer &buffer) {
+    static PlanePtr fill(IQPlaneBuffer &buffer) {
         auto plane = buffer.get_in_progress_plane();
         if (plane) {
             EXPECT_NE(nullptr, plane->lock_and_get_mutable_content());
@@ -39,14 +70,13 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(PlaneState::COMPLETE, b->get_state());
     EXPECT_EQ(nullptr, b->lock_and_get_immutable_content()) << "a plane not swapped in is not readable";
-    EXPECT_EQ(b, buffer.get_active_plane());
-    EXPECT_EQ(PlaneState::ACTIVE, b->get_state());
+    EXPECT_TRUE(swaps_in(buffer, b));
     ASSERT_NE(nullptr, b->lock_and_get_immutable_content());
     b->unlock_content();
     auto a = fill(buffer);
     ASSERT_NE(nullptr, a);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a, buffer.get_active_plane());
+    EXPECT_TRUE(swaps_in(buffer, a));
     EXPECT_EQ(PlaneState::FREE, b->get_state());
 }
 
@@ -56,29 +86,29 @@
     IQPlaneBuffer buffer(4, 4, "ahead");
     auto first = fill(buffer);
     const auto started = std::chrono::steady_clock::now();
-    auto second = std::async(std::launch::async, [&] { return fill(buffer); });
+    Writer second([&] { return fill(buffer); });
     const auto warnings = [&] {
         return log.count("warning", "Timed out waiting for inactive plane to be free: COMPLETE");
     };
     ASSERT_TRUE(test::eventually([&] { return warnings() >= 3; }));
     const int seen = warnings();
     EXPECT_LE(seen * 100ms, std::chrono::steady_clock::now() - started) << seen << " warnings";
-    EXPECT_EQ(std::future_status::timeout, second.wait_for(0s)) << "the writer took a plane the reader holds";
-    EXPECT_EQ(first, buffer.get_active_plane());
-    ASSERT_EQ(std::future_status::ready, second.wait_for(20s));
-    EXPECT_NE(first, second.get());
+    EXPECT_FALSE(second.ended(0s)) << "the writer took a plane the reader holds";
+    EXPECT_TRUE(swaps_in(buffer, first));
+    ASSERT_TRUE(second.ended());
+    EXPECT_NE(first, second.plane());
 }
 
 // Without the abort the writer would wait for ever; whether the abort comes before its wait or during it, the writer
 // ends, and the flag is spent on it.
 TEST_F(IQPlaneBufferTest, AbortEndsAWaitingWriterAndClearsTheFlag) {
     IQPlaneBuffer buffer(4, 4, "abort");
-    fill(buffer);
-    auto waiting = std::async(std::launch::async, [&] { return buffer.get_in_progress_plane(); });
+    const auto filled = fill(buffer);
+    Writer waiting([&] { return buffer.get_in_progress_plane(); });
     buffer.abort_in_progress_plane();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
-    EXPECT_EQ(nullptr, waiting.get());
-    buffer.get_active_plane();
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_EQ(nullptr, waiting.plane());
+    ASSERT_TRUE(swaps_in(buffer, filled));
     EXPECT_NE(nullptr, buffer.get_in_progress_plane());
 }
 
